Where a document kind keeps headers apart from its lines, one number can be carried by an approved header and a leftover pending one. Deleting the pending document then also deletes the approved document's lines and contract, and line changes or a move to another day alter the approved document too. Deleting such a pending copy should remove just the copy, leaving the lines, any contract the approved header names, and whatever the document holds. Adding, changing or deleting lines under that number, or moving it to another day, should be refused with the existing "单据不存在…" text. A same-day date change should still work.

The commands on pending documents ask one question before they write: is there still a pending header under this number? `DeletePendingDoc`, `DeletePendingLine`, `ChangePendingDocLine` and `RedatePendingDoc` test `PendingHeaders(spec, number) == 0`, while `RequirePendingDocInWrite` and `AddToPendingDoc` use `PendingDocHeld`. None of them asks whether another header under the same number has already left the pending state. That matters because the line tables are addressed by `spec.lineNumberCol` alone, so a line cannot say which of two headers it belongs to.

The situation is not far-fetched. The approval flow has an outcome for a number that is already approved, in which just its pending copies are deleted, so the program already expects such copies to exist. The line gate states the governing rule as well: an approved document's lines change only by cancelling its approval. The commands here should follow both.

`DeletePendingDoc` does the most damage. `DeleteHeaders` is limited by `pendingCond()`, so the approved header survives, but the loop over `spec.lineTables` deletes every row with the number. Suppose XS-1 has an approved header with id 10, a pending copy with id 11 and three lines. Today, confirming the delete removes header 11 and all three lines, and header 10 stays behind with nothing under it. The same pass deletes the contract that the copy names, which is probably the approved document's contract too, and then runs the `pendingDeleted` hook.

With the new code, the same input finds one header under XS-1 that fails the pending condition, so the lines are taken to belong to header 10. Header 11 goes, and the three lines stay. If both headers name contract HT-5, the contract stays because header 10 still names it. If the copy alone names HT-6, that contract is deleted, since otherwise nothing under the number would refer to it.

The hook must be skipped for a copy. Its documented purpose is to release what the document held, such as the sale that a whole return came from. The approved document still holds that sale, so releasing it because a duplicate header disappears would be wrong. The log entry remains for both kinds of delete, because in either case a pending document was removed at the operator's request.

I considered refusing to delete a copy, which would be simpler. It would leave the operator with a pending entry that can be neither edited nor removed, though, and removing the copy is exactly what the approval flow does with one. So the delete gets two paths, `DeletePendingCopies` and `DeleteWholeDoc`, and the second keeps today's order: contracts collected, headers, lines, contracts deleted, then the hook. Collecting the contract numbers moves into `PendingContracts`, because both paths need them before the headers go.

For writes to lines there is no useful partial result. A quantity changed on a line of XS-1 would change what the approved document says, and a line added would appear in it. `PendingLinesHeld` therefore asks for a pending header and for no approved one beside it. The two line commands and `AddToPendingDoc` use it, and so does `RequirePendingDocInWrite`, which serves writes that other code runs. The line gate may already stop some of these, but that still has to be checked, and the adding path hands over to a `write` callback that I should not rely on.

I keep the existing refusal text for these cases. `kGone` says that the document does not exist and may have been approved or deleted by another operator, which describes an approved number well enough. I also keep the exception types as they are: `WriteRefusal` in `RequirePendingDocInWrite` and `AddToPendingDoc`, `AppError` in the other commands. `InTransaction` shows a `WriteRefusal` in its own words and wraps other exceptions in the rolled-back wording, so changing the types would alter messages that have nothing to do with this problem.

I do not put the stricter condition into `PendingDocHeld` itself. It is documented as telling whether the number still has a pending header, and other modules call it with that meaning. For a copy the answer is truthfully yes, and the delete depends on that distinction. Keeping the two questions separate means that existing answers stay the same and the writes here become stricter.

`RedatePendingDoc` has a second flaw. It reads the old date by number with `order by id limit 1` and without the pending condition, so an older approved header supplies the date. Say header 10 is dated 2024-05-01 and the pending header 11 is dated 2024-05-02 08:30, and the new date is 2024-05-02 17:00. Today the comparison is between 2024-05-01 and 2024-05-02, so a fresh number is drawn and every line moves to it, away from the approved header.

With `pendingCond()` in that query, the old date is 2024-05-02 08:30. The first ten characters match, so the number stays and just the pending header takes the new time. For a new date of 2024-05-03 the days differ, and the lines would have to move, so the function raises `AppError(kGone)` before `FreshDocNo` runs. I place the refusal inside the day branch on purpose: a same-day change touches no line, and there is no reason to forbid it.

Row documents need an exception. There, each row of the header table is itself a line with its own status, so an approved row beside a pending one does not show that the pending row belongs to somebody else. `LinesSettled` returns false for `spec.rowDocument`, which keeps those kinds on the path they take now. For the other kinds, the pending condition covers status 0 and NULL, so wrapping it in `not (...)` selects headers with another status and does not trip over NULL. The parentheses matter, because the condition may itself contain an `or`.

All the new questions run inside the transaction that writes, next to the existing checks, so an approval from another workstation cannot slip in between the answer and the write. The price is one more count by number per command, which is small beside the work that follows. One thing stays outside: the public comment on `DeletePendingDoc` says that it deletes all lines of the number, and that wording deserves an addition when its header is next touched.

A test should set up one number with an approved header, a pending copy and a few lines. Deleting the copy should return true, leave the approved header and its lines, keep a shared contract, drop one that only the copy names, and not call `pendingDeleted`. Line changes, line deletes and `AddToPendingDoc` should leave the lines unchanged, the last returning an empty string. Redating should succeed within the copy's day and raise an error across days. The same commands on an ordinary pending number should give what they give today.

@@ -41,6 +41,68 @@
   ExecSql(QStringLiteral("delete from ") + spec.headerTable + QStringLiteral(" where ") + spec.numberCol +
               QStringLiteral("=? and ") + spec.pendingCond(),
           {number});
+}
+
+// Whether a header that is no longer pending carries the number too. Lines know their document by
+// the number alone, so they are then the approved document's, and a pending header beside it is
+// only a copy. In a row document every row has a status of its own, so the number says nothing
+// about the other rows there.
+bool LinesSettled(const TDocSpec& spec, const QString& number) {
+  if (spec.rowDocument) return false;
+  return QueryNumber(QStringLiteral("select count(*) from ") + spec.headerTable + QStringLiteral(" where ") +
+                         spec.numberCol + QStringLiteral("=? and not (") + spec.pendingCond() + QStringLiteral(")"),
+                     {number}) > 0;
+}
+
+// Whether the lines under the number may be written: a pending header holds them and no approved
+// one does.
+bool PendingLinesHeld(const TDocSpec& spec, const QString& number) {
+  return PendingHeaders(spec, number) > 0 && !LinesSettled(spec, number);
+}
+
+// The contract numbers stand only in the headers, so they must be collected before DeleteHeaders
+// removes those rows.
+QStringList PendingContracts(const TDocSpec& spec, const QString& number) {
+  QStringList contracts;
+  if (spec.contractCol.isEmpty()) return contracts;
+  TQuery c;
+  OpenQuery(c, QStringLiteral("select ") + spec.contractCol + QStringLiteral(" as ht from ") + spec.headerTable +
+                   QStringLiteral(" where ") + spec.numberCol + QStringLiteral("=? and ") + spec.pendingCond(),
+            {number});
+  for (; !c.eof(); c.next()) {
+    const QString ht = c.text(QStringLiteral("ht")).trimmed();
+    if (!ht.isEmpty()) contracts << ht;
+  }
+  return contracts;
+}
+
+// Whether a header still stored under the number names the contract.
+bool ContractStillNamed(const TDocSpec& spec, const QString& number, const QString& contract) {
+  return QueryNumber(QStringLiteral("select count(*) from ") + spec.headerTable + QStringLiteral(" where ") +
+                         spec.numberCol + QStringLiteral("=? and trim(") + spec.contractCol + QStringLiteral(")=?"),
+                     {number, contract}) > 0;
+}
+
+// Deletes the pending headers beside an approved one. The lines stay, and pendingDeleted does not
+// run, because the approved document still holds what the hook would release.
+void DeletePendingCopies(const TDocSpec& spec, const QString& number) {
+  const QStringList contracts = PendingContracts(spec, number);
+  DeleteHeaders(spec, number);
+  for (const QString& ht : contracts)
+    if (!ContractStillNamed(spec, number, ht)) DeleteContract(ht);
+}
+
+// Deletes a pending document with all that belongs to it.
+void DeleteWholeDoc(const TDocSpec& spec, const QString& number) {
+  const QStringList contracts = PendingContracts(spec, number);
+  DeleteHeaders(spec, number);
+  // Unlike DeleteDraftRows this has no operator condition: every row under the number goes,
+  // whoever entered it.
+  for (const QString& t : spec.lineTables)
+    ExecSql(QStringLiteral("delete from ") + t + QStringLiteral(" where ") + spec.lineNumberCol + QStringLiteral("=?"),
+            {number});
+  for (const QString& ht : contracts) DeleteContract(ht);
+  if (spec.pendingDeleted) spec.pendingDeleted(number);
 }
 
 // Runs fn as one unit and reports whether it was committed. An exception destroys tx before the
@@ -82,9 +144,10 @@
 
 // For code already inside a write: it throws instead of showing a message, so the surrounding
 // write is abandoned as a whole.
+// The caller is about to write lines, so a pending copy of an approved number is refused too.
 void RequirePendingDocInWrite(const TDocSpec& spec, const QString& number) {
   RefuseWithoutDocRight(spec, spec.rights.pendingAdd, spec.texts.noRightLineEdit);
-  if (!PendingDocHeld(spec, number)) throw WriteRefusal(kGone);
+  if (!PendingLinesHeld(spec, number)) throw WriteRefusal(kGone);
 }
 
 QString PendingGoneText() { return kGone; }
@@ -102,7 +165,7 @@
   if (!CheckPendingLineRight(spec)) return {};
   const bool added = WriteOrTell([&] {
     RefuseWithoutDocRight(spec, spec.rights.pendingAdd, spec.texts.noRightLineEdit);
-    if (!PendingDocHeld(spec, number)) throw WriteRefusal(kGone);
+    if (!PendingLinesHeld(spec, number)) throw WriteRefusal(kGone);
     // Lines added to a saved document belong to it, not to the adding operator's drafts.
     const QString owner = QueryScalar(QStringLiteral("select a_name from ") + spec.headerTable + QStringLiteral(" where ") +
                                           spec.numberCol + QStringLiteral("=? and ") + spec.pendingCond() +
@@ -119,30 +182,16 @@
 bool DeletePendingDoc(const TDocSpec& spec, const QString& number) {
   if (!CheckPendingDeleteRight(spec)) return false;
   if (!AskYesNo(spec.texts.askDeleteDoc)) return false;
-  QStringList contracts;
   const bool ok = InTransaction([&] {
     // The question above may stay open for a long time, so both the right and the document are
     // checked afresh here.
     RefuseWithoutDocRight(spec, spec.rights.pendingDelete, spec.texts.noRightDelete);
     if (PendingHeaders(spec, number) == 0) throw AppError(kGone);
-    // The contract numbers stand only in the headers, so they must be collected before
-    // DeleteHeaders removes those rows.
-    if (!spec.contractCol.isEmpty()) {
-      TQuery c;
-      OpenQuery(c, QStringLiteral("select ") + spec.contractCol + QStringLiteral(" as ht from ") + spec.headerTable +
-                       QStringLiteral(" where ") + spec.numberCol + QStringLiteral("=? and ") + spec.pendingCond(),
-                {number});
-      for (; !c.eof(); c.next())
-        if (!c.text(QStringLiteral("ht")).trimmed().isEmpty()) contracts << c.text(QStringLiteral("ht")).trimmed();
-    }
-    DeleteHeaders(spec, number);
-    // Unlike DeleteDraftRows this has no operator condition: every row under the number goes,
-    // whoever entered it.
-    for (const QString& t : spec.lineTables)
-      ExecSql(QStringLiteral("delete from ") + t + QStringLiteral(" where ") + spec.lineNumberCol + QStringLiteral("=?"),
-              {number});
-    for (const QString& ht : contracts) DeleteContract(ht);
-    if (spec.pendingDeleted) spec.pendingDeleted(number);
+    // A copy of an approved number goes alone; the lines are the approved document's.
+    if (LinesSettled(spec, number))
+      DeletePendingCopies(spec, number);
+    else
+      DeleteWholeDoc(spec, number);
     WriteLog(spec.texts.logDeleteDoc + number);
     return true;
   });
@@ -154,7 +203,7 @@
   if (!AskYesNo(spec.texts.askDeleteLine)) return false;
   return InTransaction([&] {
     RefuseWithoutDocRight(spec, spec.rights.pendingDelete, spec.texts.noRightDelete);
-    if (PendingHeaders(spec, number) == 0) throw AppError(kGone);
+    if (!PendingLinesHeld(spec, number)) throw AppError(kGone);
     if (!LineInGate(spec, spec.lineTable(), TLineScope::Pending(number), lineId)) throw AppError(QStringLiteral("该商品已被删除！"));
     // The hook runs while the line still exists, so it can look up what hangs on it.
     if (spec.lineDeleting) spec.lineDeleting(TLineScope::Pending(number), lineId);
@@ -195,7 +244,7 @@
 bool ChangePendingDocLine(const TDocSpec& spec, const QString& number, const std::function<bool()>& write) {
   return InTransaction([&] {
     RefuseWithoutDocRight(spec, spec.rights.pendingAdd, spec.texts.noRightLineEdit);
-    if (PendingHeaders(spec, number) == 0) throw AppError(kGone);
+    if (!PendingLinesHeld(spec, number)) throw AppError(kGone);
     if (!write()) throw AppError(QStringLiteral("该商品已被删除！"));
     if (spec.recomputeHeader) spec.recomputeHeader(number);
     return true;
@@ -210,13 +259,16 @@
   RefuseWithoutRight(QStringLiteral("qtcz"), 8, DocRightRefusal(spec, QString()));
   if (PendingHeaders(spec, number) == 0) throw AppError(kGone);
   const QString oldDate = QueryScalar(QStringLiteral("select ") + spec.dateCol + QStringLiteral(" from ") + spec.headerTable +
-                                          QStringLiteral(" where ") + spec.numberCol + QStringLiteral("=? order by id limit 1"),
+                                          QStringLiteral(" where ") + spec.numberCol + QStringLiteral("=? and ") +
+                                          spec.pendingCond() + QStringLiteral(" order by id limit 1"),
                                       {number});
   QString result = number;
   // Only the day counts, since numbers are drawn per day. Going from 2024-05-02 08:30 to
   // 2024-05-02 17:00 keeps the number; going to 2024-05-03 draws a fresh one and moves the lines
   // to it.
   if (oldDate.left(10) != newDate.left(10)) {
+    // The lines of an approved document must not move away from its number.
+    if (LinesSettled(spec, number)) throw AppError(kGone);
     result = FreshDocNo(spec, newDate);
     for (const QString& t : spec.lineTables)
       ExecSql(QStringLiteral("update ") + t + QStringLiteral(" set ") + spec.lineNumberCol + QStringLiteral("=? where ") +
